The tests for the text escaping functions check `quote`, `appendQuoted` and `displayText` mostly on separate inputs. They would miss the three drifting apart, or `displayText` changing text that it has already escaped. Please hold `appendQuoted` and `displayText` to the inputs that the `quote` table covers, check that displayed text stays the same when displayed again, and cover ordinary text right after a broken UTF-8 sequence. When a table row fails, the message should also identify the input by its bytes, without sending raw control characters to the terminal.

The header gives the three functions one contract. `appendQuoted` produces the same text as `quote` but appends it, and `displayText` escapes unprintable input as `quote` does, without the surrounding quotes. The header also promises that text which went through `displayText` once stays as it is. The tests barely use that relationship. The loop in `MatchesGoPercentQ` calls only `quote`, `AppendsToExistingText` tries the single input `x\ty` with a real tab, and the `displayText` loop compares one call with one expected string.

The gap matters because the `quote` table holds the awkward inputs: overlong forms, encoded surrogates, values above U+10FFFF. If `displayText` treated an encoded surrogate differently from `quote`, the `quote` loop could not notice, since it never passes that row to `displayText`. The second promise is not checked in either loop, because neither feeds a result of `displayText` back into it.

I want to reuse the existing expectations rather than write a second table. For an input without a double quote or a backslash, the `displayText` result is the `quote` result minus its first and last character, so `c.want.substr(1, c.want.size() - 2)` is the expected value. Inputs that contain either of those two characters have to be left out of this comparison, because `quote` puts a backslash before them and `displayText` does not. The append check has no such exception: the result is the existing prefix followed by `c.want`.

I put these comparisons in a helper, `expectSameEscapes`, which takes a `QuoteCase`, and the repeat check in `expectStableDisplay`, which takes only the input. They are separate because the `displayText` table has its own local `Case` type and already states its expected text, so it needs just the second helper. Moving the `quote` table to namespace scope and writing one test per function would also work, but it would reindent every row for little gain. With the helpers, the table stays where it is and the loop makes two more calls.

More checks per row make the failure messages more important, and the present ones are weak. The `quote` loop prints only `c.in.size()`, so the truncated sequence `\xe2\x82` and the overlong `\xc0\xaf` both report `input bytes: 2`. The `displayText` loop has the opposite problem: it streams `c.in` unescaped. For the `rtl` row that puts a real right-to-left override into the terminal output, which is exactly the kind of character the function under test is meant to neutralise.

A small `hexBytes` function solves both. It writes a space and two hex digits for each byte, so the two rows above become `input bytes: e2 82` and `input bytes: c0 af`, and the `rtl` row becomes `input bytes: 72 74 6c 20 e2 80 ae`. Each `char` is converted to `unsigned char` before the shift, because a byte such as 0xe2 may be negative as a plain `char` and would give a wrong index into the digits. I do not format the input with `quote` or `displayText`, since a message that depends on the code being tested may mislead just when it is needed. `SCOPED_TRACE` attaches the text to the checks inside the helpers as well, so they need no message parameter.

The invalid rows around the U+10FFFF case consist entirely of broken bytes, so they do not show what happens to a good character that follows. I add a truncated three-byte sequence followed by `z`, and the same one followed by an encoded `é`. A decoder that skips the full length announced by the first byte would swallow the `z`. For that input `quote` has to give `"\xe2\x82z"`, with the two bytes as escapes and the letter unchanged. A lone continuation byte and a truncated four-byte sequence complete the group. Because the rows are in the shared table, `appendQuoted` and `displayText` get them too.

Next to the `displayText` rows I add a NUL in the middle of a string, a cut sequence, a code point that needs the eight-digit escape, and three rows about text that already contains backslashes or quotes. The NUL row needs an explicit length of 7, otherwise the string would end at `nul`. The most telling row is a backslash, a tab, a double quote, the byte 0x01 and another double quote. The expected display is `\\t"\x01"`: the first backslash is the original one, the second belongs to the tab escape, and the quotes remain bare.

The repeat check explains why those bare backslashes matter. The `nbsp` row displays as `nbsp\u00a0`, and a second pass must return the same text. If `displayText` ever started to double backslashes, the second pass would give `nbsp\\u00a0`, and `expectStableDisplay` would fail on that row even though it contains no backslash in its input.

For `appendQuoted` I also pin down that text already in the output string is left alone, even if it contains a tab, a quote and an invalid byte that would be escaped in the argument. The present test starts from `name `, which would look the same if the whole string were escaped again. The new expectations follow from the documented contract, so I expect them to hold without any change to the functions, though that still has to be confirmed by running the tests.

@@ -9,6 +9,37 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The bytes of s in hex, each after a space: names an input in a failure
+// message without sending its control characters to the terminal.
+std::string hexBytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// displayText changes nothing in its own output.
+void expectStableDisplay(std::string_view in) {
+  const std::string once = displayText(in);
+  EXPECT_EQ(displayText(once), once);
+}
+
+// appendQuoted and displayText escape c.in as quote does. displayText leaves
+// `"` and `\` alone, so inputs with either are not compared there.
+void expectSameEscapes(const QuoteCase& c) {
+  std::string appended = "name ";
+  appendQuoted(appended, c.in);
+  EXPECT_EQ(appended, "name " + std::string(c.want));
+  if (c.in.find_first_of("\"\\") == std::string_view::npos) {
+    EXPECT_EQ(displayText(c.in), c.want.substr(1, c.want.size() - 2));
+  }
+}
 
 TEST(Quote, MatchesGoPercentQ) {
   const QuoteCase cases[] = {
@@ -33,6 +64,10 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},           // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},   // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\x80", R"("\x80")"},                   // lone continuation byte
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},   // truncated 4-byte sequence
+      {"\xe2\x82z", R"("\xe2\x82z")"},         // ASCII right after a truncated sequence
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // the same with a 2-byte character
       // Non-printable code points.
       {"\xc2\xa0", R"("\u00a0")"},              // NBSP
       {"\xc2\x80", R"("\u0080")"},              // C1 control
@@ -58,7 +93,10 @@
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\"\xf0\x9f\x91\xa9\\u200d\xf0\x9f\x92\xbb\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in.size();
+    SCOPED_TRACE("input bytes:" + hexBytes(c.in));
+    EXPECT_EQ(quote(c.in), c.want);
+    expectSameEscapes(c);
+    expectStableDisplay(c.in);
   }
 }
 
@@ -66,6 +104,11 @@
   std::string out = "name ";
   appendQuoted(out, "x\ty");
   EXPECT_EQ(out, R"(name "x\ty")");
+
+  // What is there already stays, even where quote would escape it.
+  std::string raw = "a\t\"\xff ";
+  appendQuoted(raw, "\xc2\xa0");
+  EXPECT_EQ(raw, "a\t\"\xff \"\\u00a0\"");
 }
 
 TEST(DisplayText, EscapesWhatATerminalWouldActOn) {
@@ -84,9 +127,20 @@
       {"csi \xc2\x9b", "csi \\u009b"},
       {"nbsp\xc2\xa0", "nbsp\\u00a0"},
       {"rtl \xe2\x80\xae", "rtl \\u202e"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"tag \xf3\xa0\x80\x81", "tag \\U000e0001"},
+      // Backslashes and quotes in the text stay, escapes or not.
+      {"a\\x1b[31mred", "a\\x1b[31mred"},
+      {"\"x\\ty\"", "\"x\\ty\""},
+      {"\\\t\"\x01\"", "\\\\t\"\\x01\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayText(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes:" + hexBytes(c.in));
+    EXPECT_EQ(displayText(c.in), c.want);
+    expectStableDisplay(c.in);
+  }
 }
 
 }  // namespace
